The word tables for authentication types, service ids, disconnect reasons and sound output routes can go wrong without any sign. If a word is left out, added by mistake or entered twice, the file still compiles, and the log then shows a wrong word, a bare number or the same word for two values. Someone reading the log has no reason to doubt it. Such a slip in any of these four tables should stop the build, with a message that names the enumeration and says what kind of mistake it is. The text that is logged today must stay the same.

The enumerations are turned into words by position: each overload has a local `words` array, and `describeWord` uses the value as an index into it. The comment above the first table already admits the weak point, namely that a table out of step with its enumeration logs the wrong word. Nothing enforces the agreement, though. The array takes its size from its initializer, so a list of any length compiles. An unlisted value is deliberately written as a number, which also means that a table that is too short looks like ordinary output.

The likeliest slip is a forgotten comma, because C++ joins adjacent string literals. Suppose the comma after "remote" goes missing in the table for `bt_device_disconnect_reason_e`. The table then has five entries instead of six. Value 3 logs as remoteauthentication, value 4 logs as suspend although it means authentication, and value 5 logs as 5. The entry for value 4 is the harmful one, since it is a plausible but false reason. A pasted word that nobody adapted is the other quiet mistake: the count is right, but two values can no longer be told apart in the log.

Both mistakes can be detected from constants alone, so the compiler is the right place to report them. At run time a logger has nobody useful to tell, and an extra complaint in the line would only disturb the record. I therefore add two `constexpr` helpers and call them from `static_assert`. `hasWordPerValue` compares the size of the table with the highest enumerator plus one, and `wordsDiffer` compares every pair of words. Keeping them apart lets each message say what is wrong, and every message starts with the name of the enumeration.

An explicit array bound looks simpler, for example a size computed from the last enumerator. It rejects only a table that is too long, however. A table that is too short compiles, its remaining entries become null pointers, and appending a null pointer to a string is undefined behaviour. That would be worse than today's number. Pairing each word with its enumerator would also expose swapped words, but it means a second table type and a second lookup beside `describeWord`, which is more machinery than I want here.

The check has limits that I want to state in the comment or at least keep in mind. Two different words in swapped places have the right count and no repetition, so they still pass, and the comment above the tables has to say so. The highest enumerator is also written by hand in each assertion. If the platform inserts a value and renumbers the last one, the assertion fails as it should. If it appends a value after the last one, the assertion still holds and the new value is logged as a number, exactly as now.

I apply the checks to the four tables with five words or more. Those are the ones where a miscount is hard to see at a glance, and two of them are spread over aligned columns on several lines, where a lost comma hides well. A table of two words such as off and on can be checked by eye, so I leave the short ones alone and let the comment say where the boundary lies.

The present tables satisfy the new conditions. The platform headers number `BT_AUTHENTICATION_PASSKEY_CONFIRM` 4, `BT_PROFILE_SERVICE_HID` 7, `BT_DEVICE_DISCONNECT_REASON_SUSPEND` 5 and `SOUND_TV_OUTPUT_ROUTE_LINE_OUT` 4, and the tables have 5, 8, 6 and 5 distinct words. The arrays are `static constexpr`, so a `std::span` over them is usable in a constant expression. Comparing contents rather than pointers takes `std::string_view`, hence its header.

Nothing changes at run time: disconnect reason 5 still gives suspend, and 6 still gives 6. A test can pin down the last word of each of the four tables and the first number beyond it, which guards the lookup itself. The assertions need no test at run time, because compiling the file exercises them. To see the messages, I can remove a comma by hand and check that the build stops with the text for `bt_device_disconnect_reason_e`.

@@ -3,12 +3,31 @@
 
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "plugins/event-log/Private.h"
 
 namespace eventlog {
 
 namespace {
+
+// True when the table has exactly one word for each value from 0 to last, the highest value of its
+// enumeration. A missing comma fails too: it joins two words into one and leaves the table short.
+constexpr bool hasWordPerValue(std::span<const char* const> words, int last) {
+    return last >= 0 && words.size() == static_cast<std::size_t>(last) + 1;
+}
+
+// True when no word stands twice; two values with the same word can't be told apart in the log.
+constexpr bool wordsDiffer(std::span<const char* const> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (std::string_view(words[i]) == std::string_view(words[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The platform's enumerations start at 0.
 void describeWord(std::string& line, int value, std::span<const char* const> words) {
@@ -66,7 +85,9 @@
 }
 
 // Each table lists its words in the order of the enumeration's values from 0; a table out of step
-// with its enumeration would log the wrong word.
+// with its enumeration would log the wrong word. The tables of five words or more are checked by
+// the compiler: a missing, extra or repeated word stops the build. Two different words in swapped
+// places still pass, so the order needs care in every table.
 void describe(std::string& line, bt_adapter_state_e value) {
     static constexpr const char* words[] = {"off", "on"};
     describeWord(line, value, words);
@@ -75,6 +96,9 @@
 void describe(std::string& line, bt_authentication_type_info_e value) {
     static constexpr const char* words[] = {"pin-request", "pin-display", "passkey-request",
                                             "passkey-display", "passkey-confirm"};
+    static_assert(hasWordPerValue(words, BT_AUTHENTICATION_PASSKEY_CONFIRM),
+                  "bt_authentication_type_info_e: a word is missing or extra");
+    static_assert(wordsDiffer(words), "bt_authentication_type_info_e: a word is repeated");
     describeWord(line, value, words);
 }
 
@@ -88,6 +112,9 @@
     static constexpr const char* words[] = {"unknown",    "serial-port",  "a2dp-source",
                                             "a2dp-sink",  "avrcp-target", "avrcp-control",
                                             "hands-free", "hid"};
+    static_assert(hasWordPerValue(words, BT_PROFILE_SERVICE_HID),
+                  "bt_profile_service_id_e: a word is missing or extra");
+    static_assert(wordsDiffer(words), "bt_profile_service_id_e: a word is repeated");
     describeWord(line, value, words);
 }
 
@@ -100,6 +127,9 @@
 void describe(std::string& line, bt_device_disconnect_reason_e value) {
     static constexpr const char* words[] = {"unknown", "timeout",        "local",
                                             "remote",  "authentication", "suspend"};
+    static_assert(hasWordPerValue(words, BT_DEVICE_DISCONNECT_REASON_SUSPEND),
+                  "bt_device_disconnect_reason_e: a word is missing or extra");
+    static_assert(wordsDiffer(words), "bt_device_disconnect_reason_e: a word is repeated");
     describeWord(line, value, words);
 }
 
@@ -142,6 +172,9 @@
 // Words for the routes 0 to 4, so 3 gives "hdmi" and 4 gives "line-out".
 void describe(std::string& line, sound_tv_output_route_e value) {
     static constexpr const char* words[] = {"speaker", "bluetooth", "optical", "hdmi", "line-out"};
+    static_assert(hasWordPerValue(words, SOUND_TV_OUTPUT_ROUTE_LINE_OUT),
+                  "sound_tv_output_route_e: a word is missing or extra");
+    static_assert(wordsDiffer(words), "sound_tv_output_route_e: a word is repeated");
     describeWord(line, value, words);
 }
 
